The ten-card round benchmark pools the frames between the two loading frames into one set of figures. When `p99_us`, `max_us` or `allocs` gets worse, nothing says whether the intro, play, the bonus round or the round's end is to blame. Report the same figures for each of those four parts too, next to today's counters, which keep their names and meaning. The spike, stack and pool output should name the part concerned. Setting `TB_BENCH_PHASE` to `intro`, `play`, `bonus` or `end` should limit the spike and stack output to that part, and any other value should fail the benchmark with a clear error.

`BM_FrameDuringTenCardRound` steps a whole round and keeps two parallel vectors, `frameUs` and `frameAllocs`. After each round it drops the first and last frames, because those build scenes, and pours the rest into `played`, `worst` and a few allocation totals. The existing comment calls these "play's frames", but by the function's own description they also cover the intro and the round's end. The counters are therefore taken over a mixture of quite different work.

The cause is simply that nothing records where in the round a frame fell. Suppose a round keeps 1000 frames: 100 intro frames at 50 µs, 800 play frames at 100 µs, and 100 end frames of which 80 cost 100 µs and 20 cost 900 µs. Today `median_us` is 100, `p99_us` is entry 990 of the sorted times, which is 900, and `max_us` is 900. A reader could easily start looking in play, where no frame costs more than 100 µs.

With the split, the whole-round figures for that example stay at 100, 900 and 900. Beside them, `play_p99_us` is entry 792 of 800, which is 100, and `intro_p99_us` is 50. `end_p99_us` is entry 99 of 100, which is 900, while `end_median_us` is 100. The slow part is named by the report itself, without a second run under `TB_BENCH_SPIKES`.

To know the phase I use the `GameController`, which the pool output already looks up. It offers `InPlay()` and `InBonusRound()`, which is enough to recognise two of the four phases without depending on state names. A frame in neither state counts as the intro until play or the bonus round has been seen, and as the end afterwards. `NextPhase` needs only the previous phase and the controller, so a small function is enough and no tracker object is required.

Early in a round there may be no controller yet, or one whose state machine has not started. `NextPhase` therefore checks both the pointer and `GetCurrentState()` before asking anything else, and otherwise falls back on the previous phase. If the controller disappears after play, the same fallback gives the end. If some state sits between play and the bonus round, its frames count as the end, which I find acceptable because they belong to neither.

A frame is counted in the phase it starts in. The frame that switches from the intro to play is thus an intro frame, even if part of its work prepares play. Reading the phase after the step instead would only move that ambiguity to the other side, and on the last frame it would mean asking a controller that has probably just been destroyed with its scene.

The lookup now happens for each frame rather than only with `TB_BENCH_POOLS`. It runs before `tCountAllocs` is set and before `t0` is read, so neither its time nor its allocations are charged to the frame. It can still leave the processor's caches in a slightly different state, so small shifts in the existing timings are possible. I considered keeping the raw pointer between frames, but the engine documents such pointers as not to be kept across frames, so I look it up each time.

For the figures I put one `FrameCost` per frame in a single vector and add a `FrameStats` class that accumulates them and writes the counters. One instance covers the whole round with an empty prefix, and four more cover the phases with prefixes such as `play_`. The percentile indices, the strict test for frames over 1000 µs and the zeroes for an empty set match the present expressions, so existing counter names keep their meaning. Using one class for both also prevents the whole and the parts from being computed by different rules.

I report all eight figures for every phase, even one with no frames. That makes the console output wide, but each run then has the same set of counters, which matters when JSON results from different powerups are compared. A round without a bonus shows `bonus_frames` as 0, which explains the zeroes next to it. The two loading counters stay as they are, since those frames are excluded from the statistics.

The diagnostics need the phase as well. The spike line and the stack header get it appended at the end, so the existing text remains a prefix for anyone who searches for it. With `TB_BENCH_PHASE=play` and `TB_BENCH_STACKS=1`, an intro frame making 40 allocations prints nothing, whereas today it prints its header and its groups. A play frame making 3 allocations still prints both, with `play` after the count.

Filtering only the printing would leave a cost behind. While `tStacks` is set, counted allocations can be backtraced inside the timed step, which inflates the measured time of allocating frames. I therefore set `tStacks` before each frame, and only when stacks are wanted and the frame's phase is the one asked for. Frames outside that phase then run without backtraces, so their timings stay cleaner during a stack run.

The pool output has a trap of its own. Sizes are read before a step, so any growth they show happened in an earlier frame. If I labelled a new peak with the coming frame's phase, growth in the last frame of play would be blamed on the end. I therefore call `NotePoolSizes` before moving `phase` on, so a peak carries the phase of the frame just run. A pool that never holds anything shows 0 with the initial phase, `intro`.

An unrecognised `TB_BENCH_PHASE` should not silently print nothing, because that looks exactly like a round without spikes. `SkipWithError` followed by a return is the library's way to mark the run as failed, and it happens before any session is built. An empty value is treated as unknown too. When the variable is unset, `onlyPhase` is empty and spikes and stacks cover the whole round, as they do now.

This is a benchmark, so I would check it by invariants rather than by timings. The four phase counts of `frames` must add up to the unprefixed `frames`, and the same holds for `allocs`, `frames_allocating` and `frames_over_1ms`. The largest of the four `max_us` values must equal the overall one. It is also worth running once with a valid phase name and once with a misspelled one, to see the narrowed output and the error.

@@ -1,5 +1,5 @@
-// The engine's frame cost during a headless 10-card round played by the bot, and how many whole
-// rounds per second the headless autoplay runs.
+// The engine's frame cost during a headless 10-card round played by the bot, over the round and
+// for each of its phases, and how many whole rounds per second the headless autoplay runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +41,9 @@
 thread_local bool tCountAllocs = false;
 thread_local long tAllocs = 0;
 
-// TB_BENCH_STACKS=N: the call stacks of every frame making N or more allocations, to find what
-// built them. The stacks go in room made before the frame, so taking them allocates nothing.
+// TB_BENCH_STACKS=N: the call stacks of every frame (of one phase with TB_BENCH_PHASE) making N
+// or more allocations, to find what built them. The stacks go in room made before the frame, so
+// taking them allocates nothing.
 constexpr int kStackDepth = 24;
 struct AllocStack {
   void* pc[kStackDepth];
@@ -173,58 +176,145 @@
   int rounds = 0;
 };
 
-// Times every frame of one whole 10-card round (intro, play, round end), in CPU time, and counts
-// the heap allocations of each. With a powerup argument that powerup is used a few seconds into
-// play (the bot also uses what the meter offers), so every effect's frames can be measured.
+// The parts of a round that frames are counted in.
+enum class RoundPhase { Intro, Play, Bonus, End };
+// As the counters and TB_BENCH_PHASE call them, in the order of RoundPhase.
+constexpr std::array<const char*, 4> kPhaseNames = {"intro", "play", "bonus", "end"};
+
+const char* PhaseName(RoundPhase phase) { return kPhaseNames[static_cast<size_t>(phase)]; }
+
+// The phase called `name`; none for an unknown name.
+std::optional<RoundPhase> PhaseFromName(std::string_view name) {
+  const auto at = std::find(kPhaseNames.begin(), kPhaseNames.end(), name);
+  if (at == kPhaseNames.end()) return std::nullopt;
+  return static_cast<RoundPhase>(at - kPhaseNames.begin());
+}
+
+// The phase the coming frame starts in, after a frame of phase `last`. The controller tells play
+// and the bonus round; a frame in neither is the intro until one of them was seen, then the end.
+RoundPhase NextPhase(RoundPhase last, const tb::GameController* gc) {
+  if (gc && gc->GetCurrentState()) {
+    if (gc->InPlay()) return RoundPhase::Play;
+    if (gc->InBonusRound()) return RoundPhase::Bonus;
+  }
+  return last == RoundPhase::Intro ? RoundPhase::Intro : RoundPhase::End;
+}
+
+struct FrameCost {
+  double us = 0;
+  long allocs = 0;
+  RoundPhase phase = RoundPhase::Intro;
+};
+
+// What a set of frames cost, for the benchmark's counters.
+class FrameStats {
+ public:
+  void Add(const FrameCost& frame) {
+    us_.push_back(frame.us);
+    allocs_ += frame.allocs;
+    worstAllocs_ = std::max(worstAllocs_, frame.allocs);
+    allocFrames_ += frame.allocs > 0 ? 1 : 0;
+  }
+  // Sets the counters, each name led by `prefix`; all 0 when the set is empty.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    const auto set = [&](const char* name, double value) {
+      state.counters[prefix + name] = value;
+    };
+    const auto over1ms = us_.end() - std::upper_bound(us_.begin(), us_.end(), 1000.0);
+    set("frames_over_1ms", static_cast<double>(over1ms));
+    set("frames", static_cast<double>(us_.size()));
+    set("median_us", us_.empty() ? 0 : us_[us_.size() / 2]);
+    set("p99_us", us_.empty() ? 0 : us_[us_.size() * 99 / 100]);
+    set("max_us", us_.empty() ? 0 : us_.back());
+    set("frames_allocating", static_cast<double>(allocFrames_));
+    set("allocs", static_cast<double>(allocs_));
+    set("max_frame_allocs", static_cast<double>(worstAllocs_));
+  }
+
+ private:
+  std::vector<double> us_;
+  long allocs_ = 0;
+  long worstAllocs_ = 0;
+  long allocFrames_ = 0;
+};
+
+// How large an effect pool grew, and the phase in which it first was that large.
+struct PoolPeak {
+  size_t most = 0;
+  RoundPhase phase = RoundPhase::Intro;
+};
+
+// Notes the pools' sizes after a frame of `phase`.
+void NotePoolSizes(const tb::GameController& gc, RoundPhase phase,
+                   std::map<std::string, PoolPeak>& peaks) {
+  const std::pair<const char*, const engine::ObjectPool*> all[] = {
+      {"DaubAnims", &gc.DaubAnimsPool},
+      {"CoinDaubAnims", &gc.CoinDaubAnimsPool},
+      {"ChestDaubAnims", &gc.ChestDaubAnimsPool},
+      {"StarDaubAnims", &gc.StarDaubAnimsPool},
+      {"XPText", &gc.XPTextPool},
+      {"CoinsText", &gc.CoinsTextPool},
+      {"Shells", &gc.ShellsPool},
+      {"CoinSpill", &gc.CoinSpillAnimsPool},
+      {"ChestDrop", &gc.ChestDropAnimsPool},
+      {"StarDrop", &gc.StarDropAnimsPool},
+      {"IceCard", &gc.IceCardAnimsPool},
+      {"Coinbow", &gc.CoinbowAnimsPool}};
+  for (const auto& [name, pool] : all) {
+    PoolPeak& peak = peaks[name];
+    const size_t size = pool->GetObjects().size();
+    if (size > peak.most) peak = {size, phase};
+  }
+}
+
+// Times every frame of one whole 10-card round (intro, play, bonus round, round end), in CPU
+// time, and counts the heap allocations of each; the counters cover the round and, led by the
+// phase's name, each phase. With a powerup argument that powerup is used a few seconds into play
+// (the bot also uses what the meter offers), so every effect's frames can be measured.
 void BM_FrameDuringTenCardRound(benchmark::State& state) {
-  std::vector<double> frameUs;
-  std::vector<long> frameAllocs;
-  frameUs.reserve(60u * 60u * 10u);
-  frameAllocs.reserve(60u * 60u * 10u);
+  // TB_BENCH_PHASE=intro|play|bonus|end: spikes and stacks of that phase's frames only.
+  const char* phaseAsked = std::getenv("TB_BENCH_PHASE");
+  const std::optional<RoundPhase> onlyPhase =
+      phaseAsked ? PhaseFromName(phaseAsked) : std::nullopt;
+  if (phaseAsked && !onlyPhase) {
+    state.SkipWithError("TB_BENCH_PHASE is none of intro, play, bonus and end");
+    return;
+  }
+  std::vector<FrameCost> frames;
+  frames.reserve(60u * 60u * 10u);
   const bool spikes = std::getenv("TB_BENCH_SPIKES") != nullptr;
   const char* stacksAt = std::getenv("TB_BENCH_STACKS");
   const long minStacked = stacksAt ? std::atol(stacksAt) : 0;
   std::vector<AllocStack> stackRoom(stacksAt ? 20000u : 0u);
-  tStacks = stacksAt ? stackRoom.data() : nullptr;
   tStackRoom = static_cast<long>(stackRoom.size());
   if (stacksAt) {
     void* warm[2];
     backtrace(warm, 2);  // the first call loads the unwinder
   }
   const auto powerup = static_cast<tb::ePowerup>(state.range(0));
-  double worst = 0;
-  long worstAllocs = 0, allocFrames = 0, allocs = 0;
-  std::vector<double> played;
+  FrameStats whole;
+  std::array<FrameStats, kPhaseNames.size()> byPhase;
   for (auto _ : state) {
     tb::content::SetScheduledPowerup(powerup, 3.0f, true);
     Session s(10);
     // TB_BENCH_SPIKES: frames over 250 µs among the game's log lines, to see what they did.
     if (spikes) engine::Log::SetMinLevel(engine::LogLevel::Info);
-    frameUs.clear();
-    frameAllocs.clear();
-    // TB_BENCH_POOLS: how large each effect pool of the round grew, printed as the round ends.
+    frames.clear();
+    // TB_BENCH_POOLS: how large each effect pool of the round grew and in which phase, printed
+    // as the round ends.
     const bool pools = std::getenv("TB_BENCH_POOLS") != nullptr;
-    std::map<std::string, size_t> poolMost;
-    while (s.rounds == 0 && frameUs.size() < 60u * 60u * 10u) {
-      if (pools) {
-        if (auto* gc = engine::FindObjectOfType<tb::GameController>(true)) {
-          const std::pair<const char*, const engine::ObjectPool*> all[] = {
-              {"DaubAnims", &gc->DaubAnimsPool},
-              {"CoinDaubAnims", &gc->CoinDaubAnimsPool},
-              {"ChestDaubAnims", &gc->ChestDaubAnimsPool},
-              {"StarDaubAnims", &gc->StarDaubAnimsPool},
-              {"XPText", &gc->XPTextPool},
-              {"CoinsText", &gc->CoinsTextPool},
-              {"Shells", &gc->ShellsPool},
-              {"CoinSpill", &gc->CoinSpillAnimsPool},
-              {"ChestDrop", &gc->ChestDropAnimsPool},
-              {"StarDrop", &gc->StarDropAnimsPool},
-              {"IceCard", &gc->IceCardAnimsPool},
-              {"Coinbow", &gc->CoinbowAnimsPool}};
-          for (const auto& [name, pool] : all)
-            poolMost[name] = std::max(poolMost[name], pool->GetObjects().size());
-        }
-      }
+    std::map<std::string, PoolPeak> poolPeaks;
+    RoundPhase phase = RoundPhase::Intro;
+    while (s.rounds == 0 && frames.size() < 60u * 60u * 10u) {
+      // Looked up before the clock starts, and anew each frame: the scene owns the controller.
+      const auto* gc = engine::FindObjectOfType<tb::GameController>(true);
+      // What the pools hold now they grew to in the frame before, so its phase goes with them.
+      if (pools && gc) NotePoolSizes(*gc, phase, poolPeaks);
+      phase = NextPhase(phase, gc);
+      const bool inspected = !onlyPhase || *onlyPhase == phase;
+      // Taking stacks costs time, so the frames nobody asked about go without.
+      tStacks = stacksAt && inspected ? stackRoom.data() : nullptr;
       tAllocs = 0;
       tCountAllocs = true;
       timespec m0{};
@@ -233,48 +323,40 @@
       s.engine.Step(1.0f / 60.0f);
       const double us = ThreadCpuUs() - t0;
       tCountAllocs = false;
-      frameUs.push_back(us);
-      frameAllocs.push_back(tAllocs);
-      if (spikes && (us > 250 || tAllocs > 0)) {
+      frames.push_back({us, tAllocs, phase});
+      if (spikes && inspected && (us > 250 || tAllocs > 0)) {
         // The monotonic start time lines the frame up with a profiler's samples.
-        std::fprintf(stderr, "frame %zu: %.0f us, %ld allocations, from %ld.%09ld\n",
-                     frameUs.size(), us, tAllocs, static_cast<long>(m0.tv_sec), m0.tv_nsec);
+        std::fprintf(stderr, "frame %zu: %.0f us, %ld allocations, from %ld.%09ld, %s\n",
+                     frames.size(), us, tAllocs, static_cast<long>(m0.tv_sec), m0.tv_nsec,
+                     PhaseName(phase));
       }
-      if (stacksAt && tAllocs >= minStacked && frameUs.size() > 1) {
-        std::fprintf(stderr, "frame %zu: %ld allocations\n", frameUs.size(), tAllocs);
+      if (stacksAt && inspected && tAllocs >= minStacked && frames.size() > 1) {
+        std::fprintf(stderr, "frame %zu: %ld allocations, %s\n", frames.size(), tAllocs,
+                     PhaseName(phase));
         PrintAllocationStacks(tAllocs);
       }
     }
     tb::content::SetScheduledPowerup(tb::ePowerup::None, 0, false);
     if (pools) {
       std::fprintf(stderr, "pools, powerup %d:", static_cast<int>(powerup));
-      for (const auto& [name, most] : poolMost) std::fprintf(stderr, " %s %zu", name.c_str(), most);
+      for (const auto& [name, peak] : poolPeaks)
+        std::fprintf(stderr, " %s %zu (%s)", name.c_str(), peak.most, PhaseName(peak.phase));
       std::fprintf(stderr, "\n");
     }
     // The first frame builds the scene (the loading step) and the last one, where the round is
-    // reported, builds the next scene; play's frames are the rest.
-    state.counters["load_frame_us"] = frameUs.empty() ? 0 : frameUs.front();
-    state.counters["next_load_frame_us"] = frameUs.empty() ? 0 : frameUs.back();
-    for (size_t i = 1; i + 1 < frameUs.size(); ++i) {
-      played.push_back(frameUs[i]);
-      worst = std::max(worst, frameUs[i]);
-      worstAllocs = std::max(worstAllocs, frameAllocs[i]);
-      allocFrames += frameAllocs[i] > 0 ? 1 : 0;
-      allocs += frameAllocs[i];
+    // reported, builds the next scene; the rest are the round's own, each in one phase.
+    state.counters["load_frame_us"] = frames.empty() ? 0 : frames.front().us;
+    state.counters["next_load_frame_us"] = frames.empty() ? 0 : frames.back().us;
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+      whole.Add(frames[i]);
+      byPhase[static_cast<size_t>(frames[i].phase)].Add(frames[i]);
     }
   }
   tStacks = nullptr;
-  int over1ms = 0;
-  for (double f : played) over1ms += f > 1000.0 ? 1 : 0;
-  state.counters["frames_over_1ms"] = over1ms;
-  std::sort(played.begin(), played.end());
-  state.counters["frames"] = static_cast<double>(played.size());
-  state.counters["median_us"] = played.empty() ? 0 : played[played.size() / 2];
-  state.counters["p99_us"] = played.empty() ? 0 : played[played.size() * 99 / 100];
-  state.counters["max_us"] = worst;
-  state.counters["frames_allocating"] = static_cast<double>(allocFrames);
-  state.counters["allocs"] = static_cast<double>(allocs);
-  state.counters["max_frame_allocs"] = static_cast<double>(worstAllocs);
+  whole.Report(state, "");
+  // A phase the rounds never reached reports zeros, so every run has the same counters.
+  for (size_t p = 0; p < byPhase.size(); ++p)
+    byPhase[p].Report(state, std::string(kPhaseNames[p]) + "_");
 }
 // Argument 0: the bot's own round; otherwise that powerup is used as well.
 BENCHMARK(BM_FrameDuringTenCardRound)
